Several forward step tests pass even when the behaviour they name is broken. The made-local ring test disturbs only the first input of each cell. The cell without inputs already holds the value it is expected to take. The partial-order border test may never draw a border cell, and it cannot tell a kept value from a rule result. The random-map test skips two update modes and accepts indexes left by the mode before. The single-cell lookup test ignores most indexes. These tests should fail when the step is wrong, without any change to the engine.

These tests share one fault: the expected result also comes out of a step that does the wrong thing. Each case needs a start state or a check that separates the right behaviour from the nearest wrong one. The engine is not suspected here. I only want the tests to prove what their names and comments claim.

The made-local ring test is the clearest case. It takes one step with the wired table, disturbs the table, restores the start state and steps again with wiring_madelocal set to 1. The disturbance writes only wiring[c][0], although the comment says that made-local wiring must ignore the table. Every input from position 1 upwards still holds its correct ring entry. A step that computed input 0 from the cell's position and read the others from the table would therefore still match wired.

The disturbance has to cover every position below nhood. Pointing all of them at cell 0 is better than random values, because the consequence is easy to state. All cells then form the same neighbourhood index, so a step that reads the table gives every cell one common value. If cell 0 holds 0, for example, every cell takes entry 0 of the rule. If it holds 1, every cell takes the entry whose inputs are all 1.

That also lets the test check its own premise. reference_step reads wiring directly, so applying it to start after the table is changed gives the state a table-reading step would produce. I want that state to be uniform and to differ from wired, since otherwise the last comparison would show nothing. The rule and state are random but seeded, and a ring step giving one value in every cell is extremely unlikely. I also run plain_step once before setting wiring_madelocal, so that the switch is shown to be what makes the difference.

The cell without inputs has a subtler problem. The present checks want cell 3 to be 1 and nhd[3] to be 0 after the step, but cell 3 is already 1 before it. A step that simply left a cell without inputs unchanged would pass the value check. The index check is weak too, because an entry that was never written is probably 0 in a new network.

A second start state settles this. With cell 3 at 0 and the other seven cells at 1, a step that skips cell 3 leaves 0 there, while the correct step writes 1 from entry 0. Every other cell reads at least two 1s, so its index is above 0 and its entry is 0. The whole expected state is then 0, 0, 0, 1, 0, 0, 0, 0. I set nhd[3] to 7 before this step, so the 0 found afterwards must have been written by it. The first state stays, because it covers index 7 for cell 4.

The border test has two gaps. It runs 8 steps with one cell chosen per step and looks at cells 0 and 11. With 12 cells, the chance that 8 uniform draws hit neither of them is (10/12)^8, or about 23 percent. In such a run both sides of the check are 0 at every step, and a border that is never applied passes. Whether the present seed falls into that case cannot be told from the test, and the test should not depend on it.

The second gap is in what an unchosen cell is compared with. Each step starts from a state of 0s, and rule 0 also produces 0. Keeping the old value and applying the rule therefore look the same. The test name promises that the cell keeps its value, so it needs a start value that neither the rule nor the border would produce.

I alternate the start. Even steps start from 0s with b_value 1, so a chosen border cell must become 1, which rule 0 cannot give. Odd steps start from 1s with b_value 0, so an unchosen border cell must stay at 1, which neither the rule nor the border can give. Changing b_value inside one run is sound, because the step's interface says that settings other than the update mode and the partial-order switch are read anew at every step.

I raise the number of steps to 200, which gives 100 of each kind. Missing both border cells in 100 draws has a probability of about 1e-8, so I can require at least one hit for each kind of step. No matching count is needed for unchosen cells. Only one cell is drawn per step, so at least one of the two border cells is always left out. Asserting on the counts is better than searching for a seed that happens to work, because it keeps holding if the draw routine consumes random numbers differently.

The random-map loop covers parallel, cell order and random order, and leaves out update_reverse_order and update_seq_order. The forward step's interface says that the update mode is ignored with exhaustive_random_map, so all five modes must go from 2 to 5 and then to 0. I fill seq_order with the identity order first, so that the modes named after an order have a valid one whatever the step does with it.

The index checks at the end of that loop have a stale-data problem. Each mode ends with the same expected indexes 1, 0, 1. If parallel mode records them and a later mode records nothing, the later mode still passes on the values left behind. Setting every entry of nhd to 7 at the start of each pass closes this, since with one binary input the only possible indexes are 0 and 1. I also add the mode to the messages of these three checks, because with five passes a bare failure would not say which one is at fault.

In the lookup test, the part with lookup_cell 9 checks only that index 1 is counted once and index 0 not at all. Cells 7 and 8 read indexes 4 and 2 from the same state. A step that counted those two cells along with cell 9 would leave counts[4] and counts[2] at 1 and still pass. Requiring 0 for indexes 2 to 7 as well means that the single count of cell 9 is the only one in the row.

I considered moving the table overwrite or the index reset into shared helpers, but each is a short loop whose reason belongs next to the check it protects. The checks on engine results keep their meaning, and the border check becomes stricter by also covering a start value of 1. All the new expectations follow from the rule entries, the ring inputs and the documented behaviour of the step. The one thing to confirm when the tests run is that the random-map step writes nhd itself in every mode, which its interface implies and the old checks could not prove.

@@ -103,12 +103,22 @@
     std::vector<int> start = state_values(A);
     plain_step(carule);
     std::vector<int> wired = state_values(A);
-    // Scramble the table: made-local wiring must ignore it.
+    // Point every input of every cell at cell 0: made-local wiring must ignore the whole table.
     for (uint32_t c = 0; c < lineL; c++)
-        wiring[c][0] = 0;
+        for (int j = 0; j < nhood; j++)
+            wiring[c][j] = 0;
+    // Read from this table, all cells share one index and so take one value. That state must
+    // differ from the wired ring's, or the last comparison would prove nothing.
+    std::vector<int> misread = reference_step(start, carule);
+    EXPECT_EQ(std::set<int>(misread.begin(), misread.end()).size(), 1u);
+    EXPECT_NE(misread, wired);
+    // Without wiring_madelocal the step does read the table.
     set_state(A, start);
-    // wiring_madelocal makes the step take ring inputs from the cell's position. Only the step
-    // taken before the table was zeroed can match, if the table is really ignored.
+    plain_step(carule);
+    EXPECT_EQ(state_values(A), misread);
+    // wiring_madelocal makes the step take ring inputs from the cell's position, so the same start
+    // gives the wired ring's state again.
+    set_state(A, start);
     wiring_madelocal = 1;
     plain_step(carule);
     EXPECT_EQ(state_values(A), wired);
@@ -126,6 +136,16 @@
     EXPECT_EQ(get_value(A, 3), 1);
     EXPECT_EQ(nhd[3], 0);
     EXPECT_EQ(get_value(A, 4), 0);
+
+    // Cell 3 held 1 before that step, so leaving it alone would pass too. Here it starts at 0 among
+    // 1s and must still become 1. Every other cell reads at least two 1s, so its index is not 0
+    // and its entry is 0.
+    set_state(A, {1, 1, 1, 0, 1, 1, 1, 1});
+    // A value the step must overwrite, so that the 0 below is one it recorded.
+    nhd[3] = 7;
+    plain_step(carule);
+    EXPECT_EQ(state_values(A), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(nhd[3], 0);
 }
 
 TEST(ForwardStep, RuleMixGivesEachCellItsOwnRule)
@@ -494,13 +514,26 @@
     porder_min = porder_max = 1;
     step_mode mode = forward_run_mode(1);
     forward_run_begin(mode);
-    for (int t = 0; t < 8; t++) {
-        memset(A, 0, bytesL);
+    // Even steps start from 0s with border value 1: a 1 afterwards can only be the border value,
+    // since rule 0 gives 0. Odd steps start from 1s with border value 0: a 1 afterwards can only
+    // be a value that was kept.
+    int chosen[2] = {0, 0};
+    for (int t = 0; t < 200; t++) {
+        int start = t % 2;
+        b_value = static_cast<uint8_t>(1 - start);
+        set_state(A, std::vector<int>(lineL, start));
         forward_step(carule, mode);
-        for (uint32_t c : {0u, 11u})
-            EXPECT_EQ(get_value(A, c), get_bitlong(porder_cells, c)) << "cell " << c;
+        for (uint32_t c : {0u, 11u}) {
+            int picked = get_bitlong(porder_cells, c);
+            chosen[start] += picked;
+            EXPECT_EQ(get_value(A, c), picked ? 1 - start : start) << "step " << t << " cell " << c;
+        }
     }
     forward_run_end();
+    // One cell of 12 is drawn per step, so 100 steps miss both border cells with a probability of
+    // about 1e-8. The other outcome needs no count: each step leaves at least one of them out.
+    EXPECT_GT(chosen[0], 0);
+    EXPECT_GT(chosen[1], 0);
 }
 
 TEST(ForwardStep, RandomMapTakesTheSuccessorTableInEveryMode)
@@ -513,7 +546,14 @@
     for (uint32_t s = 0; s < 8; s++)
         exh_pairs[s * bytesL] = static_cast<uint8_t>((s + 3) % 8);
     exhaustive_testing = exhaustive_random_map;
-    for (uint8_t seq : {update_parallel, update_cell_order, update_random_order}) {
+    // A valid order for the modes that are named after one.
+    identity_order(seq_order, lineL);
+    for (uint8_t seq : {update_parallel, update_cell_order, update_reverse_order, update_seq_order,
+                        update_random_order}) {
+        // With k = 1 the indexes are 0 or 1. The 7s keep the indexes of the mode before, which are
+        // the same ones, from passing as recorded by this mode.
+        for (uint32_t c = 0; c < lineL; c++)
+            nhd[c] = 7;
         set_state_number(2);
         step_mode mode;
         mode.seq_update = seq;
@@ -528,9 +568,9 @@
         forward_run_end();
         // The indexes are still recorded: k = 1, each cell reads itself, and
         // the last step started from 5 = cells 0 and 2.
-        EXPECT_EQ(nhd[0], 1);
-        EXPECT_EQ(nhd[1], 0);
-        EXPECT_EQ(nhd[2], 1);
+        EXPECT_EQ(nhd[0], 1) << "mode " << int(seq);
+        EXPECT_EQ(nhd[1], 0) << "mode " << int(seq);
+        EXPECT_EQ(nhd[2], 1) << "mode " << int(seq);
     }
     checked_free(exh_pairs);
     exh_pairs = nullptr;
@@ -595,6 +635,10 @@
     forward_step(carule, mode);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[0], 0);
+    // Cells 7 and 8 read indexes 4 and 2 in this state; they must not be counted either, and no
+    // cell reads the remaining indexes.
+    for (int i = 2; i < 8; i++)
+        EXPECT_EQ(counts[i], 0) << "index " << i;
     forward_run_end();
 }
 
